The curl HTTP tests say little about what happens to an image request that goes wrong. The largest image they fetch is only twice the text limit, so a wrong image limit would go unnoticed. Please cover an image of exactly the allowed size, one a single byte larger, and an oversized one sent without a length. Image requests should also be checked for an HTTP error, a timeout, a refused connection, a redirect to a file address, cancelling while another request is running, and being dropped when the runtime ends.

The test ImageBytesComeWholeUpToTheImageLimit promises more than it checks. Its largest download is "/large-image", which serves 2 * Http::TEXT_LIMIT_BYTES. TEXT_LIMIT_BYTES is 1 << 20, so that body is 2097152 bytes, while Http::IMAGE_LIMIT_BYTES is 8 << 20, or 8388608 bytes. The test therefore shows that images are not held to the text limit, but it says nothing about where the image limit lies.

This matters because text and images share one public contract: anything but a whole 2xx answer within the time and size limits is a failure, with a kind and an empty body. GetImage takes its own callback type and fills bytes instead of text, so there is at least one conversion that text requests do not exercise. A mistake there, or a wrong limit passed for images, can pass while the text side is healthy.

To make the gap concrete, suppose image downloads were cut off at 4194304 bytes instead of 8388608. The present requests deliver 0, 16 and 2097152 bytes, and all of them stay under the wrong limit, so the test passes. With an additional request for an image of 8388608 bytes, the fourth result would be TooLarge with no bytes, and both the sorted order and the size check would fail.

The opposite mistake needs an input on the other side of the boundary. If the limit were not applied to images at all, a body of 8388609 bytes would arrive whole with kind Ok, and nothing in the present image test would notice. I want "/image-over-limit" to serve exactly that size and the test to expect TooLarge with status 200, because the server does send a successful status before the body proves too large.

A body with a declared length can be refused from its headers alone, so the over-limit image does not prove that received bytes are counted. That is why "/big-stream" exists for text, and images need the same. Asking for "/big-stream" as an image would not do: it stops at four times the text limit, 4194304 bytes, which is a perfectly acceptable image size. The image route has to run past 8388608 bytes, so it ends at twice the image limit.

Writing a second chunked provider by hand would repeat the chunk size, the comparison with sent and the call to sink.done(). I prefer a small function, StreamOf, that takes the total and returns the provider for both routes. For "/big-stream" the behaviour is the same as now: chunks of 65536 bytes go out while sent is below 4194304, and at that value the provider calls sink.done() and returns true. The image route does the same with a total of 16777216 bytes.

StreamOf returns a std::function with the signature that the present lambda already has, so set_chunked_content_provider accepts it in the same way. The total is captured by value, which is important because the server calls the provider on its own thread after the route handler has returned. The file should include <functional> and <vector> directly, since the new helper and the new result lists name those types.

For the boundary itself, I add the at-limit image to the existing batch instead of giving it its own test. The batch already sorts results by byte count because the answers may come in any order, and 8388608 simply becomes the fourth and largest size. The first three indices keep their meaning, so the present checks stay as they are. I also want to check that the small image has kind Ok, since the present lines compare only its bytes.

The failures deserve a table of their own, with the URL, the expected kind and the expected status. "/missing" gives HttpError with 404, the two oversized images give TooLarge with 200, and "/slow" gives Timeout with 0 because no status arrives before the deadline. A closed port and the redirect to a file address both give ConnectionFailed with 0. Each row also requires empty bytes, a non-empty error and ok() returning false, which is what the Http contract says about a failure.

Timing is the delicate part of that table. Only "/slow" should meet a short timeout, so it gets 0.3 seconds and every other row gets 10. A single short value would be risky: the streamed image has to pass more than 8 MiB through the loopback before it can be refused, and on a loaded machine that could take long enough to turn TooLarge into Timeout. SetTimeout applies to requests made afterwards, so setting it before each request is enough.

A GetImage helper beside GetText keeps the table loop short. It waits through WaitFor, reports a missing answer with the URL, and returns a default result in that case so that the caller never reads an empty optional. A default HttpImageResult has kind ConnectionFailed, but the failed expectation has already marked the test as failed by then, so it cannot hide a lost answer.

For cancelling, repeating a text scenario with another type would add little, so I combine it with a second question: whether Cancel touches only the request it is given. An image and a text are both asked from "/slow" and only the image is cancelled. No image answer may arrive inside Cancel, exactly one Cancelled answer with no bytes must be there after the next step, and the text must still be pending. Once release is set, the text has to arrive as "late", with the image list still holding one entry.

That scenario also depends on the two requests having distinct ids although they come from different methods. CurlHttp has a single next_id_ counter, so they probably draw from the same sequence, and a direct EXPECT_NE makes a collision easy to recognise. Without it, a shared id would appear only as a confusing result further down.

Finally, RequestsInFlightWhenTheRuntimeEndsAreDroppedWithoutACallback makes only text requests today. Adding "/slow" and "/image" as image requests covers both an unfinished image and one that has probably finished but has not been delivered, since no frame is stepped during the 100 ms wait. They set the same called flag, so one expectation covers all four requests, and the comment about "both requests" has to change with them. The two-second bound on the shutdown remains as it is.

@@ -16,9 +16,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "engine/testing/test_runtime.h"
 #include "platform/services.h"
@@ -47,6 +49,20 @@
   return ntohs(address.sin_port);
 }
 
+// A provider for a chunked body of `total` bytes, which should be a multiple of the chunk size.
+// The client is never told the length.
+std::function<bool(size_t, httplib::DataSink&)> StreamOf(size_t total) {
+  return [total](size_t sent, httplib::DataSink& sink) {
+    const std::string chunk(64 * 1024, 'y');
+    // Called repeatedly with the number of bytes sent so far.
+    if (sent >= total) {
+      sink.done();
+      return true;
+    }
+    return sink.write(chunk.data(), chunk.size());
+  };
+}
+
 // A server on 127.0.0.1 whose answers the tests choose by path. "/slow" answers only
 // when released (or after 5 s), so no test waits on it longer than it must.
 class CurlHttpTest : public ::testing::Test {
@@ -62,25 +78,27 @@
       // One byte over the limit, the smallest body that must be refused.
       res.set_content(std::string(Http::TEXT_LIMIT_BYTES + 1, 'x'), "text/plain");
     });
-    // No length given: the limit must hold while the body streams in.
+    // No length given: the limit must hold while the body streams in. Stopping at four times the
+    // limit keeps the response finite even if the client reads on past its own limit.
     server.Get("/big-stream", [](const httplib::Request&, httplib::Response& res) {
-      res.set_chunked_content_provider("text/plain", [](size_t sent, httplib::DataSink& sink) {
-        const std::string chunk(64 * 1024, 'y');
-        // The provider is called repeatedly with the number of bytes sent so far. Stopping at four
-        // times the limit keeps the response finite even if the client reads on past its own
-        // limit.
-        if (sent >= 4 * Http::TEXT_LIMIT_BYTES) {
-          sink.done();
-          return true;
-        }
-        return sink.write(chunk.data(), chunk.size());
-      });
+      res.set_chunked_content_provider("text/plain", StreamOf(4 * Http::TEXT_LIMIT_BYTES));
     });
     server.Get("/image",
                [](const httplib::Request&, httplib::Response& res) { res.set_content(IMAGE_BYTES, "image/png"); });
     server.Get("/large-image", [](const httplib::Request&, httplib::Response& res) {
       // Twice the text limit, so a download that applied the text limit to images would fail here.
       res.set_content(std::string(2 * Http::TEXT_LIMIT_BYTES, 'z'), "image/png");
+    });
+    // The image limit from both sides: the largest body it allows and the smallest it refuses.
+    server.Get("/image-at-limit", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(std::string(Http::IMAGE_LIMIT_BYTES, 'z'), "image/png");
+    });
+    server.Get("/image-over-limit", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(std::string(Http::IMAGE_LIMIT_BYTES + 1, 'z'), "image/png");
+    });
+    // "/big-stream" ends below the image limit, so images need a longer stream of their own.
+    server.Get("/image-stream", [](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("image/png", StreamOf(2 * Http::IMAGE_LIMIT_BYTES));
     });
     server.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
       // Runs on a server thread while the test thread sets the flag, which is why release is
@@ -127,6 +145,14 @@
     // If no answer came, the expectation above has already failed, and the default result lets the
     // caller go on without reading an empty optional.
     return result.value_or(HttpTextResult{});
+  }
+
+  // The same for an image.
+  HttpImageResult GetImage(const std::string& url) {
+    std::optional<HttpImageResult> result;
+    Services::Http().GetImage(url, [&](const HttpImageResult& r) { result = r; });
+    EXPECT_TRUE(WaitFor([&] { return result.has_value(); })) << "no answer for " << url;
+    return result.value_or(HttpImageResult{});
   }
 
   httplib::Server server;
@@ -211,15 +237,47 @@
   Services::Http().GetImage(Url("/image"), [&](const HttpImageResult& r) { results.push_back(r); });
   Services::Http().GetImage(Url("/large-image"), [&](const HttpImageResult& r) { results.push_back(r); });
   Services::Http().GetImage(Url("/missing"), [&](const HttpImageResult& r) { results.push_back(r); });
-  ASSERT_TRUE(WaitFor([&] { return results.size() == 3; }));
-  // The three requests may finish in any order, so they are sorted by size: 0 bytes for the 404,
-  // 16 for the small image, then the large one.
+  Services::Http().GetImage(Url("/image-at-limit"), [&](const HttpImageResult& r) { results.push_back(r); });
+  ASSERT_TRUE(WaitFor([&] { return results.size() == 4; }));
+  // The four requests may finish in any order, so they are sorted by size: 0 bytes for the 404,
+  // 16 for the small image, then the large one, then the one that just fits the limit.
   std::sort(results.begin(), results.end(), [](auto& a, auto& b) { return a.bytes.size() < b.bytes.size(); });
   EXPECT_EQ(results[0].kind, HttpResultKind::HttpError);
   EXPECT_TRUE(results[0].bytes.empty());
+  EXPECT_EQ(results[1].kind, HttpResultKind::Ok);
   EXPECT_EQ(std::string(results[1].bytes.begin(), results[1].bytes.end()), IMAGE_BYTES);
   EXPECT_EQ(results[2].kind, HttpResultKind::Ok);
   EXPECT_EQ(results[2].bytes.size(), 2 * Http::TEXT_LIMIT_BYTES);
+  EXPECT_EQ(results[3].kind, HttpResultKind::Ok);
+  EXPECT_EQ(results[3].bytes.size(), Http::IMAGE_LIMIT_BYTES);
+}
+
+TEST_F(CurlHttpTest, ImageFailuresSayWhichAndCarryNoBytes) {
+  struct Case {
+    std::string url;
+    HttpResultKind kind;
+    int status;
+  };
+  const Case cases[] = {
+      {Url("/missing"), HttpResultKind::HttpError, 404},
+      {Url("/image-over-limit"), HttpResultKind::TooLarge, 200},
+      {Url("/image-stream"), HttpResultKind::TooLarge, 200},
+      {Url("/slow"), HttpResultKind::Timeout, 0},
+      {"http://127.0.0.1:" + std::to_string(ClosedPort()) + "/image", HttpResultKind::ConnectionFailed, 0},
+      {Url("/to-file"), HttpResultKind::ConnectionFailed, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    // Only the slow answer is to meet the timeout: the oversized images need time to pass the
+    // limit on a busy machine.
+    CurlHttp::Current().SetTimeout(c.kind == HttpResultKind::Timeout ? 0.3 : 10);
+    const HttpImageResult result = GetImage(c.url);
+    EXPECT_EQ(result.kind, c.kind) << ToString(result.kind) << ": " << result.error;
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_TRUE(result.bytes.empty());
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_FALSE(result.ok());
+  }
 }
 
 TEST_F(CurlHttpTest, CancelledRequestAnswersCancelledOnceOnALaterFrame) {
@@ -247,12 +305,39 @@
   EXPECT_EQ(results.size(), 1u);
 }
 
+TEST_F(CurlHttpTest, CancellingAnImageLeavesAnotherRequestRunning) {
+  std::vector<HttpImageResult> images;
+  std::vector<HttpTextResult> texts;
+  const HttpRequestId image =
+      Services::Http().GetImage(Url("/slow"), [&](const HttpImageResult& r) { images.push_back(r); });
+  const HttpRequestId text =
+      Services::Http().GetText(Url("/slow"), [&](const HttpTextResult& r) { texts.push_back(r); });
+  // Cancel() takes only an id, so texts and images must not share one.
+  EXPECT_NE(image, text);
+  rt->Step();
+  Services::Http().Cancel(image);
+  EXPECT_TRUE(images.empty());
+  rt->Step();
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(images[0].kind, HttpResultKind::Cancelled);
+  EXPECT_TRUE(images[0].bytes.empty());
+  EXPECT_TRUE(texts.empty());
+  // The text was not cancelled, so it still gets the server's answer.
+  release = true;
+  ASSERT_TRUE(WaitFor([&] { return !texts.empty(); }));
+  EXPECT_EQ(texts[0].kind, HttpResultKind::Ok);
+  EXPECT_EQ(texts[0].text, "late");
+  EXPECT_EQ(images.size(), 1u);
+}
+
 TEST_F(CurlHttpTest, RequestsInFlightWhenTheRuntimeEndsAreDroppedWithoutACallback) {
   bool called = false;
   Services::Http().GetText(Url("/slow"), [&](const HttpTextResult&) { called = true; });
   Services::Http().GetText(Url("/text"), [&](const HttpTextResult&) { called = true; });
-  // Gives both requests time to get under way, and "/text" time to finish, without stepping a
-  // frame. A finished but undelivered answer is thus dropped as well.
+  Services::Http().GetImage(Url("/slow"), [&](const HttpImageResult&) { called = true; });
+  Services::Http().GetImage(Url("/image"), [&](const HttpImageResult&) { called = true; });
+  // Gives the requests time to get under way, and "/text" and "/image" time to finish, without
+  // stepping a frame. A finished but undelivered answer is thus dropped as well.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   const auto start = Clock::now();
   rt.reset();
